Editing a number or percent field and then restoring its text before leaving it still sets the control, to the rounded number on display. The stored value loses digits although the user changed nothing. Leaving a field on the number it already showed should not set the control.

The number fields are drawn by `ImGui::InputDouble` with `%.6g`, or with `%.0f` for `ControlKind::Integer`. Any edit that changes the number puts the number parsed from the field's text into `typing_`. When the field is let go, `IsItemDeactivatedAfterEdit` is true even if the text is back where it started, and the code then always builds a set action. The number it sends comes from the six-digit text, not from `c.number`, so the action can overwrite a more precise value with its rounded form.

Take a Number control holding 1234567. The field shows `1.23457e+06`. If the user adds a digit, deletes it and leaves, `value` is 1234570 and the present code sends that to the control. With the new check, `shownNumber` formats 1234567 the same way and reads back 1234570. The two are equal, so no action results and the control keeps 1234567. If the user types 0.75 into a field that shows 0.5, the numbers differ and 0.75 is sent as it is today.

Comparing `value` with `c.number` directly would miss exactly this case, because 1234570 differs from 1234567. Comparing both as formatted text would go too far: typing 1234568 also formats as `1.23457e+06`, and a real change would be dropped. Comparing the typed number with the number that the display reads back as avoids both problems. A format with more digits would only move the rounding further out, short of the 17 that read back exactly, and would clutter the fields.

The `typing_` entry must still be erased when no action is sent, so that the field returns to the view's value. One consequence is that deliberately typing 1234570 over 1234567 now does nothing, since it cannot be told apart from restoring the text. Integer fields left on their shown number also stop sending a redundant action. `editor_window.cpp` already takes an optional from `draw`, so an empty result needs nothing new there. A test should pin down the restored text, 1234568 typed over 1234567, and an ordinary change.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace umbrafold::host::editor {
 
@@ -20,6 +21,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The number that a field showing value in format reads back as: 1234567 in "%.6g" is shown as
+// 1.23457e+06 and gives 1234570.
+double shownNumber(double value, const char *format) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return std::strtod(text, nullptr);
 }
 
 std::optional<PanelAction> actionOf(const std::string &text) {
@@ -121,12 +130,14 @@
       const char *format = c.kind == ControlKind::Integer ? "%.0f" : "%.6g";
       if (ImGui::InputDouble(label.c_str(), &value, 0, 0, format))
         typing_[i] = value;
-      // The change reaches the module when the user lets go of the field.
+      // The change reaches the module when the user lets go of the field. A field left on the
+      // number it showed is no change: sending that would round the module's value.
       if (ImGui::IsItemDeactivatedAfterEdit()) {
         typing_.erase(i);
-        result = setAction(c, c.kind == ControlKind::Integer
-                                  ? std::to_string(long(value))
-                                  : numberText(value));
+        if (value != shownNumber(c.number, format))
+          result = setAction(c, c.kind == ControlKind::Integer
+                                    ? std::to_string(long(value))
+                                    : numberText(value));
       }
       break;
     }
